The browser tree promises a good deal about its hooks. They wait while an EventHold is held, a waiting hook is dropped when its node goes, a hook may delete its own node or every node, and removing all nodes at once calls none. The tests check none of this, so a regression would surface only as a crash or a stray call in a script. Please cover these promises, the order of the selected hook and selectionChanged, the pop-up menu during a hold, and a second opening of a lazily filled node.

The contract I want to pin down is the one MsBrowsTree states for its hooks. They run once Qt's handling of the cause has returned, they wait while an EventHold exists, and those of a deleted node are dropped. Scripts depend on this, because a hook is where they create and delete nodes. Apart from the lazy node's hook, which makes a child, the present tests use these hooks only in passing, by reading a counter after a key or a click, and no test constructs an EventHold.

The tests around deletion show the gap. The last checks before DropPositions establish that selected() and activeNode() are null once a node has been deleted by the program. They say nothing about a hook that was already waiting for that node, nor about a deletion that starts inside a hook. Those are the two situations in which a stale node pointer would do harm.

The counters in CountingNode are not enough here. They live in the node, so once the node is deleted there is nothing left to read, and the question is precisely whether something was called for a deleted node. I need a record that outlives the node. A small subclass, LoggingNode, can append its label and the hook's name to a string that belongs to the test fixture.

The same subclass needs a way to act from within a hook. CountingNode already has onUnFolded, but it covers one hook only, and it is invoked as a member of the node. If that function deletes the node, it destroys the std::function that is still executing. LoggingNode therefore copies its script to a local variable before it calls it, and touches no member afterwards. The deletion is then well defined on the test's side, and a failure points at the tree.

The log's place in Tree matters. The host owns the tree, and the nodes keep a reference to the string. Members are destroyed in reverse order of declaration, so calls has to be declared before host to outlive every node. If a faulty tree called a hook during its teardown, the call would still write to a live string. I put the reason in a comment, because the order looks arbitrary otherwise.

Most of the new cases start alike: the tree has the focus, one node is selected, and the log is empty. Selecting a node may itself call the selected hook, so the log must be cleared after the selection and not before it. I put these three steps into one fixture function, select(), so that each test begins with the state that its key press needs. A script that deletes the node is assigned only after select(), since it would otherwise run on the selection.

The first case nests two holds. Node a has a child and is selected, and Key_Right is sent while both holds exist. When the inner hold goes, a->foldState() is already false, because the row itself opens at once, but the log is still "". When the outer hold goes, the log is "a unFolded;". Checking between the two catches an implementation that releases the hooks with the first hold instead of the last.

The second case is about order. The tree's header says that a selection change calls the node's selected hook and then selectionChanged. The script on b stores t.tree->changes at the moment its hook runs. If changes is 5 beforehand, Key_Down under a hold leaves it at 5 with b already selected. After the hold, the script must have seen 5 and the count must be 6. A reversed order would show as 6 in the stored value. The node that loses the selection is a plain CountingNode, so the test claims nothing about it.

For a waiting hook whose node goes, I open a with the key under a hold and delete it before the hold ends. The log must stay empty and the top level must read "b". Without the rule that drops such hooks, the tree would call a virtual function on freed memory, so this case is especially useful under a memory checker.

Removing every node gets its own case with two logging nodes. When the selected row is removed from a Qt view, the view probably moves its current row to a neighbour, and that would look like a selection of b. With both nodes logging, such a call becomes visible. The test expects an empty log and an unchanged changes count, besides empty roots(). I call deleteNodes() without a hold there, so that the case shows the direct behaviour and does not mix two rules.

Two further cases delete from inside a hook. In one, the unFolded hook of a deletes a itself: the log reads "a unFolded;" and the remaining top level is "b". In the other, Return activates a and its hook calls deleteNodes(), after which selected() and activeNode() must be null. The two differ in which pointers the tree still holds when the hook returns, so one does not stand in for the other. In the first of them b is a plain node, because a selection that passes to it says nothing about the rule under test.

The pop-up menu belongs to the same contract, since the tree queues it together with the other hooks. The end of RightClicks is a good place for it: the Control click just before leaves no menu visible, and menuShown() can be asked safely at that point. A right click on a under a hold selects a at once but shows no menu, and the menu appears when the hold goes. I hide it again before the host is reset, so that the existing last check still starts from a hidden menu.

The test of the lazy node currently stops after Key_Left with foldCount at 1, so it never opens the node again. Its hook probably fills the node only when it is empty, which matters only on a later opening. Another Key_Right should bring unFoldCount to 2 while t.rows(lazy) stays "made". This also shows that the hook runs on each opening by the user and not just on the first.

I considered changing CountingNode in the shared fixture instead, but other tests probably use it, and the log and the script serve only these cases. Keeping the subclass here leaves the fixture as it is. The only new include is <functional>, for the script's type. The opening comment of the tests should also mention the hooks, since they become a subject of their own. No existing check changes or goes away.

@@ -1,5 +1,5 @@
-// The browser tree's model before and after its window exists, its drop positions, and the
-// user's clicks, keys and focus.
+// The browser tree's model before and after its window exists, its drop positions, the user's
+// clicks, keys and focus, and when the tree calls its hooks.
 
 #include "foundation/messages/exceptionhandler.h"
 #include "gui/browsers/browstreemodel.h"
@@ -13,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace pim {
 namespace {
+
+// A top-level node that writes each call of its hooks into a log, which outlives the node, and
+// then runs the test's script.
+class LoggingNode : public CountingNode {
+public:
+    LoggingNode(MsBrowsTree *tree, const char *label, std::string &calls) : CountingNode(tree), calls_(calls)
+    {
+        setLabel(label);
+    }
+    void folded() override
+    {
+        CountingNode::folded();
+        called("folded");
+    }
+    void unFolded() override
+    {
+        CountingNode::unFolded();
+        called("unFolded");
+    }
+    void activated() override
+    {
+        CountingNode::activated();
+        called("activated");
+    }
+    void selected() override
+    {
+        CountingNode::selected();
+        called("selected");
+    }
+    std::function<void()> script;
+
+private:
+    void called(const char *hook)
+    {
+        calls_ += std::string(label().text()) + " " + hook + ";";
+        // The script may delete the node and its own original with it, so a copy runs, and
+        // nothing of the node is touched afterwards.
+        std::function<void()> copy = script;
+        if (copy) copy();
+    }
+
+    std::string &calls_;
+};
 
 // A window with one tree in it. The host owns the tree, so resetting the host ends both and leaves
 // the plain tree pointer dangling.
@@ -52,6 +96,18 @@
     bool expander(MsBrowsNode *node) const { return tree->itemModel()->hasChildren(tree->indexOf(node)); }
     QPoint centreOf(MsBrowsNode *node) const { return tree->visualRect(tree->indexOf(node)).center(); }
 
+    // Gives the tree the focus and selects the node, so that the keys act on it. The log is emptied
+    // last, as the selection may have called a hook.
+    void select(MsBrowsNode *node)
+    {
+        tree->setFocus();
+        node->setSelectState(true);
+        calls.clear();
+    }
+
+    // The log of the LoggingNodes. It stands before the host, so it is still there when the host
+    // takes the nodes down.
+    std::string calls;
     std::unique_ptr<BrowserHost> host;
     CountingTree *tree;
 };
@@ -115,6 +171,11 @@
     EXPECT_FALSE(lazy->foldState());
     QTest::keyClick(t.tree, Qt::Key_Left);
     EXPECT_EQ(lazy->foldCount, 1);
+    // The hook runs at every opening by the user, and the child made the first time stays the only
+    // one.
+    QTest::keyClick(t.tree, Qt::Key_Right);
+    EXPECT_EQ(lazy->unFoldCount, 2);
+    EXPECT_EQ(t.rows(lazy), "made");
 }
 
 TEST(BrowsTree, HasChildrenOnlyAddsOrRemovesAnExpanderWithoutRows)
@@ -289,6 +350,112 @@
     a1->setActiveState(true);
     delete a;
     EXPECT_EQ(t.rows(), "b");
+    EXPECT_EQ(t.tree->selected(), nullptr);
+    EXPECT_EQ(t.tree->activeNode(), nullptr);
+}
+
+TEST(BrowsTree, HooksWaitUntilTheLastHoldGoes)
+{
+    Tree t;
+    auto *a = new LoggingNode(t.tree, "a", t.calls);
+    t.node("a1", a);
+    t.host->open();
+    t.select(a);
+    {
+        MsBrowsTree::EventHold outer(*t.tree);
+        {
+            MsBrowsTree::EventHold inner(*t.tree);
+            QTest::keyClick(t.tree, Qt::Key_Right);
+        }
+        // Only the hook waits; the row itself is open already.
+        EXPECT_FALSE(a->foldState());
+        EXPECT_EQ(t.calls, "");
+    }
+    EXPECT_EQ(t.calls, "a unFolded;");
+}
+
+TEST(BrowsTree, TheSelectedHookRunsBeforeSelectionChanged)
+{
+    // The count of selection changes that the node's hook finds.
+    int seen = -1;
+    Tree t;
+    CountingNode *a = t.node("a");
+    auto *b = new LoggingNode(t.tree, "b", t.calls);
+    b->script = [&] { seen = t.tree->changes; };
+    t.host->open();
+    t.select(a);
+    int before = t.tree->changes;
+    {
+        MsBrowsTree::EventHold hold(*t.tree);
+        QTest::keyClick(t.tree, Qt::Key_Down);
+        EXPECT_TRUE(b->selectState());
+        EXPECT_EQ(t.calls, "");
+        EXPECT_EQ(t.tree->changes, before);
+    }
+    EXPECT_EQ(t.calls, "b selected;");
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(t.tree->changes, before + 1);
+}
+
+TEST(BrowsTree, AWaitingHookIsDroppedWithItsNode)
+{
+    Tree t;
+    auto *a = new LoggingNode(t.tree, "a", t.calls);
+    t.node("a1", a);
+    t.node("b");
+    t.host->open();
+    t.select(a);
+    {
+        MsBrowsTree::EventHold hold(*t.tree);
+        QTest::keyClick(t.tree, Qt::Key_Right);
+        delete a;
+    }
+    EXPECT_EQ(t.calls, "");
+    EXPECT_EQ(t.rows(), "b");
+}
+
+TEST(BrowsTree, DeletingEveryNodeCallsNoHook)
+{
+    Tree t;
+    auto *a = new LoggingNode(t.tree, "a", t.calls);
+    // Logs too, so that a selection passing on to it while a goes would be noticed.
+    new LoggingNode(t.tree, "b", t.calls);
+    t.host->open();
+    t.select(a);
+    int before = t.tree->changes;
+    t.tree->deleteNodes();
+    EXPECT_EQ(t.calls, "");
+    EXPECT_EQ(t.tree->changes, before);
+    EXPECT_TRUE(t.tree->roots().isEmpty());
+    EXPECT_EQ(t.rows(), "");
+}
+
+TEST(BrowsTree, AHookMayDeleteItsOwnNode)
+{
+    Tree t;
+    auto *a = new LoggingNode(t.tree, "a", t.calls);
+    t.node("a1", a);
+    t.node("b");
+    t.host->open();
+    t.select(a);
+    // Set only now, as the selection above may run the script as well.
+    a->script = [a] { delete a; };
+    QTest::keyClick(t.tree, Qt::Key_Right);
+    EXPECT_EQ(t.calls, "a unFolded;");
+    EXPECT_EQ(t.rows(), "b");
+}
+
+TEST(BrowsTree, AHookMayDeleteEveryNode)
+{
+    Tree t;
+    auto *a = new LoggingNode(t.tree, "a", t.calls);
+    t.node("b");
+    t.host->open();
+    t.select(a);
+    a->script = [&t] { t.tree->deleteNodes(); };
+    QTest::keyClick(t.tree, Qt::Key_Return);
+    EXPECT_EQ(t.calls, "a activated;");
+    EXPECT_EQ(t.rows(), "");
     EXPECT_EQ(t.tree->selected(), nullptr);
     EXPECT_EQ(t.tree->activeNode(), nullptr);
 }
@@ -400,6 +567,16 @@
     t.tree->clearSelection();
     t.rightClick(t.a, Qt::ControlModifier);
     EXPECT_FALSE(t.menuShown());
+    // The menu waits like the hooks: the click selects at once, but the menu shows only when the
+    // hold goes.
+    {
+        MsBrowsTree::EventHold hold(*t.tree);
+        t.rightClick(t.a);
+        EXPECT_TRUE(t.a->selectState());
+        EXPECT_FALSE(t.menuShown());
+    }
+    EXPECT_TRUE(t.menuShown());
+    t.popUp->shownMenu()->hide();
     // The menu forgets its tree when the tree goes first.
     t.host.reset();
     EXPECT_EQ(t.popUp->tree(), nullptr);
